When an `ApiRegistry` is constructed and the built-in type `BindingFullApiHelp` is missing, construction still succeeds. The Help function then claims a struct result but has no type description behind it. Nothing points at the cause, so the fault can only show up later, wherever that result is read. The same silence covers the name being registered as an enumeration instead of a record.

Construction should fail in both cases, with an error that names the Help function and the type, and says which of the two problems it is. A registry whose built-ins are in order must behave as it does today.

The constructor calls `RegisterBuiltins(types_)` and then fills in `helpFunction_`. Its result is a `BindingTypeRef` of kind `Struct`, whose description comes straight from `types_.FindType("BindingFullApiHelp")`. `FindType` returns null when no type has that name, and the constructor uses the returned pointer without looking at it. The comment above the call explains why the built-ins must come first, so the code knows about the dependency but does not verify it.

With the type missing, the present lines give `helpFunction_->result` the value `{Struct, None, nullptr}`, and the constructor goes on to build `helpEndpoint_` as if all were well. That value contradicts itself, because it claims a struct and describes none. Whatever reads the Help result later probably either dereferences the null pointer or reports a struct without a name. Either way, the symptom appears far from the cause.

This can happen without anyone touching this constructor. The lookup is by a string, so renaming the built-in record breaks it with no complaint from the compiler. The type registry also refuses a native type whose identity hash is already taken by another native type, and then enters nothing under the new name. Whether `RegisterBuiltins` reports such a refusal itself still has to be checked, but the constructor should not depend on that when it can verify the one type it needs.

I throw `std::logic_error`, because a missing built-in is a mistake in the program and not something a request or a caller's argument causes. A constructor has no return value with which to refuse, so an exception is the natural way to report this. Falling back to a result of kind `None` would avoid the null description, but Help would then misstate what it answers and the mistake would stay hidden. An assertion would disappear in builds that define `NDEBUG`. The handler's 400 answer is no substitute either, since it belongs to a request and says nothing about how the registry was set up.

The check goes into a small helper in the anonymous namespace, `BuiltinRecordRef`, which either returns a complete `Struct` reference or throws. It also rejects a description whose `isEnum` is set, since labelling an enumeration as `Struct` is as wrong as having no description. The two cases get different endings in the message, because the first suggests a missing or renamed registration and the second a registration of the wrong shape. The function and type names become constants, so that the message and the description use the same spelling.

For a missing type, the new lines throw with the text `Built-in function "Help" needs the record type "BindingFullApiHelp", which is not registered`. If the name belongs to an enumeration, the text ends in `which is registered as an enumeration`. If the record is present, the helper returns `{Struct, None, description}` with the pointer `FindType` gave, which is exactly what the constructor stores today. The name, tag, description text and endpoint of Help are set with the same values as before.

I run the check right after `RegisterBuiltins` and before the Help function is created, so a failure stops construction at the earliest useful point. Throwing there is safe: `types_` and the two owning pointers are already constructed members, so they are destroyed normally and no half-built registry reaches the caller. The ordering comment has to name the new helper as the reason the built-ins come first, and the opening comment of the file should mention that the constructor can throw. The standard headers for the exception and the string types are needed as well.

A test should pin down that a default-constructed `ApiRegistry` does not throw and that `Types().FindType("BindingFullApiHelp")` gives a description that is not an enumeration. That test catches a renamed or misregistered built-in. The failure texts are harder to reach, because the constructor always registers the real built-ins and the helper is local to this source file. I would not widen the interface just to provoke them, since the helper is short enough to verify by reading.

@@ -1,13 +1,17 @@
 /*
  * Holds a module's type registry and its endpoints, and builds the description the core reads from
  * them. The constructor registers the built-ins, then a Help function and an endpoint kept apart
- * from the others, whose handler only fails. AddEndpoint turns a definition into a named function
+ * from the others, whose handler only fails; it throws when the built-ins lack the record that
+ * Help answers. AddEndpoint turns a definition into a named function
  * in the type registry, wraps it in an Endpoint, marks the arguments bound to the path, and keeps
  * the Endpoint for the registry's lifetime. Routes and BuildDescription only read that list.
  */
 #include "api/api_registry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/builtins.h"
@@ -41,6 +45,26 @@
     }
 };
 
+constexpr std::string_view kHelpFunctionName = "Help";
+// The registered name of the record that Help answers.
+constexpr std::string_view kHelpResultName = "BindingFullApiHelp";
+
+// The reference to the built-in record `typeName`, which the built-in function `functionName`
+// answers. Throws std::logic_error, naming both, when no type has that name or when the type is
+// an enumeration: a Struct reference made from either would go unnoticed until it is read.
+BindingTypeRef BuiltinRecordRef(const BindingTypeRegistry& types, std::string_view typeName,
+                                std::string_view functionName) {
+    const BindingTypeDescription* description = types.FindType(typeName);
+    if (description != nullptr && !description->isEnum) {
+        return BindingTypeRef{BindingTypeKind::Struct, BindingTypeKind::None, description};
+    }
+    std::string message = "Built-in function \"";
+    message.append(functionName).append("\" needs the record type \"").append(typeName);
+    message.append(description == nullptr ? "\", which is not registered"
+                                          : "\", which is registered as an enumeration");
+    throw std::logic_error(message);
+}
+
 // Matching is by exact, case-sensitive name. Route parameters with no matching argument are
 // ignored, and every argument that shares a parameter's name is marked.
 void MarkPathArguments(std::vector<BindingArgumentDescription>& arguments,
@@ -57,14 +81,17 @@
 }  // namespace
 
 ApiRegistry::ApiRegistry() {
-    // RegisterBuiltins must run first, because FindType looks up BindingFullApiHelp among the
-    // built-ins.
+    // RegisterBuiltins must run first, because BuiltinRecordRef looks up the result of Help among
+    // the built-ins.
     RegisterBuiltins(types_);
-    helpFunction_ = BindingTypeRegistry::CreateDetachedFunction("Help", 0);
+    // Throws before anything of Help is made, so no registry exists whose Help function has a
+    // result without a description.
+    const BindingTypeRef helpResult =
+        BuiltinRecordRef(types_, kHelpResultName, kHelpFunctionName);
+    helpFunction_ = BindingTypeRegistry::CreateDetachedFunction(kHelpFunctionName, 0);
     helpFunction_->tags.Add(kBuiltinTag);
     helpFunction_->description = "Describes the exposed native API.";
-    helpFunction_->result = BindingTypeRef{BindingTypeKind::Struct, BindingTypeKind::None,
-                                           types_.FindType("BindingFullApiHelp")};
+    helpFunction_->result = helpResult;
     helpEndpoint_ =
         std::make_unique<Endpoint>(types_, *helpFunction_, kHelpPath, RequestMethod::Any, "",
                                    std::make_shared<HelpWithoutRegistry>());
